With vertex colours on, a long polyline or point list that is going to be split still collects every coordinate and colour until its end call. Uncoloured segments hand out each full chunk on the way. Coloured segments should do the same, so their working memory stays near one chunk, and a large colour store should be given back after its segment. The resulting figures, points and colours must stay as they are, including when a new stream style undoes the split. Once a chunk is out, the connect rule read at the begin call holds to the end.

BeginSegment decides whether a segment may hand out chunks while it is still open. It sets m_flush_chunk only when SplitsNow(kind) holds and the segment records no colours. So a stream built with vertex colours never hands out a chunk early, even for a point list or stroked polyline that Split will cut anyway. Every coordinate stays in m_pending and every colour in m_colors until the end call, and only then are the chunks copied out.

The cost is worst exactly where colours are used for large data. A KcPlColor has a virtual destructor and four bytes of channel data, so one colour probably takes more room than its point's two floats. While Split runs, the complete point buffer, the complete colour list and the finished chunks all exist together. The uncoloured path avoids this already, so the missing piece is support for colours, not a new scheme.

Most of the work is to let FlushChunk carry colours. Its cheap route hands the full buffer to KcPlSegmentBlock::Adopt, which has no parameter for colours, so a coloured chunk cannot take that route. It has to be copied out through MakeSegment with &m_colors, as Split does today for its coloured chunks. The pending buffer then stays with the stream and is filled again, so hand_over must be false whenever colours are recorded.

I considered extending the one-block layout to hold colours as well. That would save allocations per chunk, but it belongs to KcPlSegmentBlock and would change another file's interface. The gain here comes from not accumulating the whole segment, and the existing coloured constructors are enough for that.

Failure needs care. A coloured segment can come back without its points or without its colour list when memory runs out, and IsWhole exists to detect that. FlushChunk now runs for coloured segments from a point call, so an incomplete chunk must not reach m_chunks and an exception must not escape. A small helper, MakeColoredChunk, catches std::bad_alloc, checks IsWhole and gives back an incomplete segment. FlushChunk then sees null and takes its present fallback: m_flush_chunk becomes 0 and the remaining data is built at the end. No point is lost by that step and no error needs recording for it.

After a successful flush the colour list has to move in step with the buffer. Under a shared boundary the last point becomes the first of the next chunk, so its colour must be the only one kept. Otherwise the list becomes empty. Erasing everything before that last colour does this without allocating, and it keeps one colour per pending point.

Split must then count colours from the right place. Today it computes first / 2 and last / 2 as indices into m_colors, which works because no coloured chunk has left early and base is 0. With early chunks, m_colors starts at the point for base, just as m_pending does. The indices become (first - base) / 2 and (last - base) / 2. When base is 0 they equal the present ones.

Take a stroked polyline of 1000 coloured points with a shared boundary, and suppose the chunk is 200 coordinates. Today the end call finds n at 2000 and all 1000 colours pending, and it makes ten chunks: the first with 100 points, the others with 101. With the new code nine chunks are already in m_chunks. The value of base is 9 * 200 - 2, which is 1798, and the buffer holds 202 coordinates with 101 colours. The last chunk has first at 1798 and last at 2000, so it takes points 899 to 999, the same range as before.

In that example the buffer is exactly the last chunk. Copying its colours into chunk_colors only to have the segment copy them again would be wasteful, and the reserve before it could fail for no benefit. So when first equals base and last equals n, Split passes m_colors directly, and it reserves chunk_colors only when more than one chunk remains to be made. More than one remains when chunking stopped for lack of memory, or when the end call splits a segment that handed out nothing.

The connect rule is currently read twice, at the begin call for m_chunk_overlap and again in Split. Once coloured chunks leave early, their boundaries are fixed by the first reading, and base is computed from it as well. Split therefore uses m_chunk_overlap whenever early is above 0 and reads the style only when no chunk has left. A caller who changes the rule on the figure style during a long segment gets the rule from the begin call throughout. The condition itself moves into SharesPoint so that both places ask the same question.

AddWhole covers the case where a stream style given during the segment undoes the split. It joins the early chunks with the buffer, but it passes the colours argument on unchanged, and after early flushing that argument would hold only the tail. The colours of each chunk must be joined in the same order, with the shared point skipped in both lists. A polyline of 250 coloured points has two chunks out by then, and the result must be one segment of 250 points and 250 colours, as it is today. Since the joined size is bounded in advance, I reserve both lists once, and I check the result with IsWhole because a coloured segment can lack its list.

Coloured segments that are not split, such as triangles and polylines under another fill rule, still have to collect all their colours. EndSegment returns a large point buffer above kKeptPendingFloats, but it only clears m_colors, which keeps the capacity. Releasing the colour storage above kKeptPendingFloats / 2 applies the same limit counted in points, since each point has two floats and one colour. Short segments keep their storage for the next one.

Callers should see the same figures in the same order. The import code and the demo tool drive the stream through the same begin, point and end calls, and none of those signatures change. The cost per coloured point stays about the same too, since colours probably keep every coloured point off the inline path already.

Tests should compare coloured polylines and point lists just below, at and just above one and two chunks, checking every point and colour as well as the figure count, with and without the shared boundary. Changing the colour at a boundary point would expose a misplaced index. One test should replace the stream style after several chunks and expect one whole segment. Another should fail each allocation in turn and require either a complete result or a recorded error.

@@ -73,6 +73,32 @@
     return points && points->GetPoints().GetNum() == count / 2 &&
            (colors == nullptr) == (points->GetColors() == nullptr);
 }
+
+// Whether the chunks of a split segment of the kind share the point at each boundary.
+bool SharesPoint(KcPlSegment::SegmentType kind, const KcPlPathFigureStyle* style)
+{
+    return kind == KcPlSegment::POLY_LINE_SEGMENT &&
+           (!style ||
+            style->GetPolyLineConnectRule() == KT_PLOT_POLY_LINE_CONNECT_SHARED_POINT);
+}
+
+// A chunk with its colours, copied out of the builder's buffers while the segment is open.
+// Null when memory runs out for any part of it: a chunk is handed out whole or not at all.
+KcPlSegment* MakeColoredChunk(KcPlSegment::SegmentType kind, bool stroked,
+                              const float* coordinates, size_t count,
+                              const KcPlGeometryStream::ColorList& colors)
+{
+    KcPlSegment* segment = nullptr;
+    try {
+        segment = MakeSegment(kind, stroked, coordinates, count, &colors);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (IsWhole(segment, count, &colors))
+        return segment;
+    const KcUAutoRefPtr<KcPlSegment> unused(segment); // gives it back
+    return nullptr;
+}
 } // namespace
 
 void KcPlGeometryStream::Initialise() { KcPlStartComponent(KT_PLOT_COMPONENT_GEOMETRY_STREAM); }
@@ -173,22 +199,26 @@
 
 // A full buffer of one chunk becomes the chunk's segment as it stands, its points where they
 // were written, and a fresh buffer takes the next chunk; a larger buffer, kept from a longer
-// segment, stays and the chunk is copied out of it. Under a shared boundary the last point
-// becomes the next chunk's first. Without memory for the segment, the buffer or the chunk list,
-// chunking stops and the buffer keeps growing: the segment's end then builds the rest from it.
+// segment, stays and the chunk is copied out of it. A chunk with colours is always copied, its
+// colours with it. Under a shared boundary the last point, with its colour, becomes the next
+// chunk's first. Without memory for the segment, the buffer or the chunk list, chunking stops
+// and the buffer keeps growing: the segment's end then builds the rest from it.
 void KcPlGeometryStream::FlushChunk()
 {
     // The list grows by doubling, so that the push below cannot fail.
     const int chunks = m_chunks.Size();
     const bool room = chunks < m_chunks.Capacity() ||
                       (chunks <= INT_MAX / 2 && m_chunks.Reserve(chunks < 4 ? 4 : 2 * chunks));
-    const bool hand_over = m_pending_capacity == ChunkBuffer();
+    const bool colored = m_vertex_colors && TakesColors(m_segment_kind);
+    const bool hand_over = !colored && m_pending_capacity == ChunkBuffer();
     const size_t size = m_pending_size;
     float* next = room && hand_over ? KcPlSegmentBlock::NewBuffer(ChunkBuffer()) : nullptr;
     KcPlSegment* segment = nullptr;
     if (next)
         segment = KcPlSegmentBlock::Adopt(m_segment_kind, m_segment_stroked, m_pending,
                                           m_pending_capacity, size);
+    else if (room && colored)
+        segment = MakeColoredChunk(m_segment_kind, m_segment_stroked, m_pending, size, m_colors);
     else if (room && !hand_over)
         segment = MakeSegment(m_segment_kind, m_segment_stroked, m_pending, size, nullptr,
                               KcPlSegmentBlock::WITH_FIGURE);
@@ -209,6 +239,9 @@
     }
     m_chunks.PushBack(segment);
     m_pending_size = m_chunk_overlap ? 2 : 0;
+    // The colours stay one per pending point; erasing from the front allocates nothing.
+    if (colored)
+        m_colors.erase(m_colors.begin(), m_colors.end() - (m_chunk_overlap ? 1 : 0));
     UpdateFastCapacity();
 }
 
@@ -394,15 +427,12 @@
     m_in_segment = true;
     m_segment_kind = kind;
     m_segment_stroked = stroked;
-    // Chunks are handed out early only where the split is known and no colours are recorded.
+    // Chunks are handed out early, with their colours if any, only where the split is known.
     m_flush_chunk = 0;
     m_chunk_overlap = false;
-    if (SplitsNow(kind) && !(m_vertex_colors && TakesColors(kind))) {
-        const KcPlPathFigureStyle* style = m_open_figure->GetStyle();
+    if (SplitsNow(kind)) {
         m_flush_chunk = kind == KcPlSegment::POINT_LIST_SEGMENT ? kPointListChunk : kPolyLineChunk;
-        m_chunk_overlap = kind == KcPlSegment::POLY_LINE_SEGMENT &&
-                          (!style || style->GetPolyLineConnectRule() ==
-                                         KT_PLOT_POLY_LINE_CONNECT_SHARED_POINT);
+        m_chunk_overlap = SharesPoint(kind, m_open_figure->GetStyle());
     }
     UpdateFastCapacity();
 }
@@ -479,6 +509,9 @@
     m_flush_chunk = 0;
     m_chunk_overlap = false;
     m_chunks.Clear();
+    // The colour list is kept or given back by the buffer's limit, counted in points.
+    if (m_colors.capacity() > kKeptPendingFloats / 2)
+        ColorList().swap(m_colors);
     if (m_pending_capacity > kKeptPendingFloats)
         ReleasePending();
     m_pending_size = 0;
@@ -536,23 +569,40 @@
         return;
     }
     std::vector<float, KcUMemorySTLAllocSizeOf<float>> all;
+    ColorList all_colors;
+    // The coordinates a chunk, or the buffer, repeats from the chunk before it.
+    const size_t shared = m_chunk_overlap ? 2 : 0;
     try {
+        // Each chunk brings at most kPolyLineChunk coordinates of its own.
+        const size_t early = static_cast<size_t>(m_chunks.Size()) * kPolyLineChunk;
+        all.reserve(early + m_pending_size);
+        if (colors)
+            all_colors.reserve((early + m_pending_size) / 2);
         for (int j = 0; j < m_chunks.Size(); ++j) {
-            const KcOglArray2f& points =
-                static_cast<const KcPlSegmentOfPoints*>(m_chunks[j])->GetPoints();
-            const size_t skip = m_chunk_overlap && j > 0 ? 2 : 0;
+            const auto* part = static_cast<const KcPlSegmentOfPoints*>(m_chunks[j]);
+            const KcOglArray2f& points = part->GetPoints();
+            const size_t skip = j > 0 ? shared : 0;
             all.insert(all.end(), points.GetData() + skip, points.GetData() + 2 * points.GetNum());
+            if (colors) { // a chunk of a coloured segment always has its list
+                const ColorList& list = *part->GetColors();
+                all_colors.insert(all_colors.end(),
+                                  list.begin() + static_cast<ptrdiff_t>(skip / 2), list.end());
+            }
         }
-        const size_t skip = m_chunk_overlap ? 2 : 0;
-        if (m_pending_size > skip)
-            all.insert(all.end(), m_pending + skip, m_pending + m_pending_size);
+        if (m_pending_size > shared)
+            all.insert(all.end(), m_pending + shared, m_pending + m_pending_size);
+        if (colors && colors->size() > shared / 2)
+            all_colors.insert(all_colors.end(),
+                              colors->begin() + static_cast<ptrdiff_t>(shared / 2), colors->end());
     } catch (const std::bad_alloc&) {
         Fail(CallName(kind, "End"));
         return;
     }
+    const ColorList* joined = colors ? &all_colors : nullptr;
     KcUAutoRefPtr<KcPlSegment> segment(
-        MakeSegment(kind, m_segment_stroked, all.data(), all.size(), colors));
-    if (segment.IsNull() || !m_open_figure->AddSegment(segment.GetPtr()))
+        MakeSegment(kind, m_segment_stroked, all.data(), all.size(), joined));
+    if (!IsWhole(segment.GetPtr(), all.size(), joined) ||
+        !m_open_figure->AddSegment(segment.GetPtr()))
         Fail(CallName(kind, "End"));
 }
 
@@ -591,14 +641,13 @@
     }
     // The figure holds its style by reference; the figures opened here take the same node.
     KcPlPathFigureStyle* style = const_cast<KcPlPathFigureStyle*>(m_open_figure->GetStyle());
-    const bool overlap = kind == KcPlSegment::POLY_LINE_SEGMENT &&
-                         (!style || style->GetPolyLineConnectRule() ==
-                                        KT_PLOT_POLY_LINE_CONNECT_SHARED_POINT);
+    // Chunks handed out early were cut by the rule read at the begin; the rest follow it.
+    const bool overlap = early > 0 ? m_chunk_overlap : SharesPoint(kind, style);
     const char* call = CallName(kind, "End");
     if (m_open_figure->GetPointComplexity() > kFigureComplexityLimit)
         CompleteOpenFigure(style, call, nullptr);
     ColorList chunk_colors;
-    if (colors)
+    if (colors && early + 1 < chunks)
         chunk_colors.reserve(chunk / 2 + 1); // once per split; a shared point makes one more
     // Chunk j: handed out early, or made now from the buffer with room in its block for the
     // figure that will hold it (and, for the last, the figure opened after it). Every chunk has
@@ -611,11 +660,15 @@
         if (overlap && j > 0)
             first -= 2;
         const ColorList* chunk_list = nullptr;
-        if (colors) {
+        if (colors && first == base && last == n) {
+            chunk_list = colors; // the buffer is this one chunk: its colours serve as they are
+        } else if (colors) {
+            // The colours, like the buffer, start at the point of `base`.
             const size_t count = colors->size();
-            const auto begin = colors->begin();
-            chunk_colors.assign(begin + static_cast<ptrdiff_t>(std::min(first / 2, count)),
-                                begin + static_cast<ptrdiff_t>(std::min(last / 2, count)));
+            const size_t from = std::min((first - base) / 2, count);
+            const size_t to = std::min((last - base) / 2, count);
+            chunk_colors.assign(colors->begin() + static_cast<ptrdiff_t>(from),
+                                colors->begin() + static_cast<ptrdiff_t>(to));
             chunk_list = &chunk_colors;
         }
         segment = MakeSegment(kind, m_segment_stroked, m_pending + (first - base), last - first,
